The strip's accessibility interface gives misleading answers when something behind it is missing. If a cell's interface has been deleted from Qt's registry, its column yields no child from then on, and looking up the index of a null child reports that column. If the strip itself is gone, the interface still announces a full set of cells, and a hit test dereferences a null widget. A deleted cell should be available again on request, a null child should have no index, and an interface without its strip should have no cells. The factory should also decline objects that are not really a StripWidget.

StripAccessible answers every question about cells from two things it does not control: the widget, which it reaches through strip(), and the ids in m_cells, which refer to interfaces owned by Qt's registry. The present code assumes that both are still there whenever it is asked. When one of them is missing, the answers contradict each other, and in one place the code dereferences a null pointer.

The registry is the less obvious of the two. child() registers a cell only while its id is 0, and otherwise returns whatever QAccessible::accessibleInterface(id) finds. Any code in the process may call QAccessible::deleteAccessibleInterface with that id. After that the id in m_cells is still non-zero, so no new cell is made, and the lookup gives nullptr for a column that childCount() still counts. Nothing resets the id, so the column stays empty for as long as the strip's interface lives.

indexOfChild() makes the same situation worse. It compares the result of the lookup with the child it is given, and a lookup for a deleted interface gives nullptr. A null child therefore matches the first column whose cell has been lost. Take column 5 after its interface has been deleted. Today child(5) returns nullptr, and indexOfChild(nullptr) returns 5 if no lower column is lost. With the new lines child(5) makes and registers a fresh cell, indexOfChild() of that cell returns 5, and indexOfChild(nullptr) returns -1.

The widget is the other case. widget() gives nullptr once the QWidget is gone, because the base class holds it weakly. childCount() returns ListLayout::kCellsPerRow regardless, which is 24, and child() passes the null strip into a new StripCellAccessible, which is then registered although it can never describe anything. childAt() calls strip()->mapFromGlobal without a check, so a hit test at (100, 100) on an interface without a widget is undefined behaviour and most likely a crash.

This state should be short-lived in the running program, because Qt's cache owns the interface that create() returns and deletes it with the widget. It can still occur between the widget being cleared and the interface being deleted, and it lasts longer for a StripAccessible that somebody constructs directly, since its constructor is public. The answers should be right in both situations and should not rest on the order in which Qt tears things down.

I want one rule for the missing strip: without a strip there are no cells. The natural place for it is childCount(), because child() already checks its index against that count and indexOfChild() loops up to it. If childCount() is 0, child(0) returns nullptr without registering anything, and indexOfChild() returns -1 without a separate check. Only childAt() needs its own test, because it uses the widget before it has a column. This does change one answer: a caller who still holds a cell and asks for its index after the strip has gone gets -1 where it used to get the column. That fits an interface that reports no children.

strip() itself moves from static_cast to qobject_cast. For a live StripWidget the result is the same. The difference is that a widget which is no longer, or never was, a StripWidget gives nullptr, so the rule about missing cells covers it too. During the QWidget part of destruction the object's meta-object is no longer that of StripWidget, and the static_cast would still present it as one.

For the lost registration I considered clearing the id when a lookup fails and leaving the column empty until the following call. That costs the client one failed request for no benefit. Making the cell again immediately is safe, because a StripCellAccessible holds only the strip and the column and has no state of its own to lose. The new interface gets its own id, which replaces the dead one in m_cells, so it is the new id that is kept for later calls and for cleanup. The cleanup loop probably needs no change, since it already goes through whatever ids m_cells holds.

Both child() and indexOfChild() need the same lookup, in which 0 and an id without an interface mean the same thing. I put that into a small helper, registeredCell(), in the anonymous namespace, because the class declaration does not have to know about it. In child() a found cell is returned directly, and a newly made one is returned after it has been registered, so neither path depends on a second lookup. The null check in indexOfChild() has to come before the loop, because a column that has never been asked for also gives nullptr from the helper.

create() has a related weakness. It trusts the className argument together with isWidgetType(), and then uses static_cast. Called with "StripWidget" and a plain QWidget, it returns a StripAccessible whose cells would read a row from an object that has none. With qobject_cast the object itself decides. A null object and a non-widget are still declined, as today, and a widget of another class now gets nullptr as well. For a real StripWidget nothing changes. I keep the comparison of the class name, so a request for any other class is still turned down first.

I do not add a warning to any of these paths. A missing strip during teardown is not a fault of the caller, and a cell that has been made again needs no attention from anybody. The return values already have a conventional way to say that nothing is there, namely nullptr, 0 and -1, and the file uses two of these for an index out of range and for an unknown child.

Tests should pin down three situations. With a live strip, deleting the registered interface of one column and asking again must give a valid cell whose index is that column, while indexOfChild(nullptr) is -1 both before and after that request. With a StripAccessible constructed directly and its strip then destroyed, childCount() must be 0, and child(0) and childAt() must give nullptr. Finally, create() must return nullptr for "StripWidget" with a plain QWidget. The ordinary case deserves a check as well: 24 children, and the same pointer from two calls to child() for one column.

@@ -3,8 +3,10 @@
  * hands out one StripCellAccessible per column, made on first request in child(), registered with
  * Qt's accessibility registry, and kept in m_cells by id. Each cell reads its name and screen
  * rectangle from the strip through a QPointer, so it turns invalid and empty once the widget is
- * gone. create() is the factory Qt calls, and the destructor deletes every cell interface that was
- * registered.
+ * gone, and the strip's own interface then has no children. A cell whose interface has been deleted
+ * from the registry by other code is made again on the next request. create() is the factory Qt
+ * calls, and it declines any object that is not a StripWidget. The destructor deletes every cell
+ * interface that is still registered.
  */
 #include "StripAccessible.h"
 
@@ -67,6 +69,14 @@
     int m_column;
 };
 
+// The cell interface that Qt's registry holds under an id. It is nullptr for 0, the id of a cell
+// not made yet, and for an id whose interface has been deleted, which any code may do through
+// QAccessible::deleteAccessibleInterface.
+QAccessibleInterface* registeredCell(QAccessible::Id id)
+{
+    return id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
 } // namespace
 
 StripAccessible::StripAccessible(StripWidget* strip) : QAccessibleWidget(strip) {}
@@ -81,12 +91,16 @@
 
 StripWidget* StripAccessible::strip() const
 {
-    return static_cast<StripWidget*>(widget());
+    // nullptr once the widget is gone. The cast is checked, so a widget of which only the QWidget
+    // part is left during its destruction does not pass for a strip either.
+    return qobject_cast<StripWidget*>(widget());
 }
 
 int StripAccessible::childCount() const
 {
-    return ListLayout::kCellsPerRow;
+    // Without a strip no cell has a name or a place, so none is announced. child() and
+    // indexOfChild() take their bounds from here and find nothing then.
+    return strip() != nullptr ? ListLayout::kCellsPerRow : 0;
 }
 
 QAccessibleInterface* StripAccessible::child(int index) const
@@ -95,17 +109,25 @@
         return nullptr;
     // A reference into the mutable cache, so an id registered here is reused on later calls.
     QAccessible::Id& id = m_cells[std::size_t(index)];
-    if (id == 0) // Qt's registry owns the cell's interface until the destructor deletes it
-        id = QAccessible::registerAccessibleInterface(new StripCellAccessible(strip(), index));
-    return QAccessible::accessibleInterface(id);
+    if (QAccessibleInterface* known = registeredCell(id))
+        return known;
+    // Not made yet, or deleted from the registry since. A cell holds nothing but its strip and its
+    // column, so a new one under a new id stands in for the lost one. Qt's registry owns the
+    // cell's interface until the destructor deletes it.
+    auto* cell = new StripCellAccessible(strip(), index);
+    id = QAccessible::registerAccessibleInterface(cell);
+    return cell;
 }
 
 int StripAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    for (int i = 0; i < childCount(); ++i) {
-        const QAccessible::Id id = m_cells[std::size_t(i)];
-        // Only cells already handed out can match, because an id of 0 was never registered.
-        if (id != 0 && QAccessible::accessibleInterface(id) == child)
+    // A column without a registered cell looks up as nullptr, which a null child would match.
+    if (child == nullptr)
+        return -1;
+    const int count = childCount();
+    for (int i = 0; i < count; ++i) {
+        // Only cells already handed out and still registered can match.
+        if (registeredCell(m_cells[std::size_t(i)]) == child)
             return i;
     }
     return -1;
@@ -113,17 +135,26 @@
 
 QAccessibleInterface* StripAccessible::childAt(int x, int y) const
 {
+    // Without a strip there is no widget to map the point into, and no cell under it.
+    const StripWidget* target = strip();
+    if (target == nullptr)
+        return nullptr;
     // The point arrives in screen coordinates and is mapped into the widget for columnAt(). A
     // point outside every cell gives no child.
-    const int column = StripWidget::columnAt(strip()->mapFromGlobal(QPoint(x, y)));
+    const int column = StripWidget::columnAt(target->mapFromGlobal(QPoint(x, y)));
     return column < 0 ? nullptr : child(column);
 }
 
 QAccessibleInterface* StripAccessible::create(const QString& className, QObject* object)
 {
-    // Qt's cache owns the interface and deletes it with the widget.
-    if (className == QLatin1String("StripWidget") && object != nullptr && object->isWidgetType())
-        return new StripAccessible(static_cast<StripWidget*>(object));
-    // Any other class, or a non-widget object, gets no interface from this factory.
+    // The class name is only what the caller says, so the object is asked as well: the cast gives
+    // nullptr for no object, for one that is no widget and for a widget of another class.
+    if (className == QLatin1String("StripWidget")) {
+        // Qt's cache owns the interface and deletes it with the widget.
+        if (auto* stripWidget = qobject_cast<StripWidget*>(object))
+            return new StripAccessible(stripWidget);
+    }
+    // Any other class name, or an object that is not a StripWidget, gets no interface from this
+    // factory.
     return nullptr;
 }
